The reference document test compares text, but that text is not faithful to the JSON. A member string holding a quote, a backslash or a control character is rendered unescaped, so it is reported as a mismatch although the panel stored it correctly. Member names are joined into paths as they stand, so a key called "a.b" and a key "b" inside "a" look the same, and a save that changed the nesting would pass. Strings should compare equal whenever the document holds the same text, and differently placed keys should give different paths. Ordinary paths must keep their present spelling.

The whole test rests on comparing two pieces of text, so it can only be trusted if equal things render equally and different things render differently. The helpers break this rule in both directions. The string helper t produces a false mismatch, and the path building in flatten can produce a false match.

The string side is the simpler one. The document side goes through jsonText, which uses the RapidJSON writer and therefore escapes whatever JSON requires. The member side goes through t, which only puts a quote in front and a quote behind. For plain text the two agree. As soon as the text contains a quote, a backslash or a control character, they differ, even though the member and the document hold the same string. The comment above t admits this and asks for plain strings in the reference instead.

That restriction is awkward, because such a string is an ordinary setting in this program. The shared fixture's fill gives the profile the name Route "7", precisely so that a saved file has to carry the inner quotes. With the present t the member renders as "Route "7"", while the leaf from the document is "Route \"7\"". The comparison fails and points at the store, which has done nothing wrong.

The path side concerns the recursive call in flatten. It takes the member name as it stands and joins it with a dot, or uses it alone while the path is still empty. A document {"a":{"b":1}} gives the path a.b, and so does {"a.b":1}. Both have the value 1, so a save that turned one into the other would compare equal. Array entries have the same problem: {"a":[7]} and {"a[0]":7} both give a[0] = 7. An empty name at the top level vanishes altogether, because the path stays empty and the next name starts afresh.

For strings I let t build a rapidjson::Value that refers to the std::string and pass it to jsonText. Both sides then use one writer, exactly as the helper d already does for doubles. I prefer this to a small escaping routine of my own, because that routine would have to reproduce the writer's choice for every control character and would be a second place to get it wrong. StringRef receives the length as well as the pointer, so a zero byte inside the string does not cut it short. The referenced text outlives the Value, since v is valid for the whole call.

For paths I want the usual spelling to stay as it is, because the table is written in it and a dotted path is easy to read in a failure message. Escaping every name would force each row to change for no benefit. So a helper, child, keeps the dotted form for ordinary names. It switches to a bracketed JSON string only when the name is empty or contains a dot, a square bracket, a quote or a backslash. An array index is a bare number in brackets and a special name is a quoted string in brackets, so the two cannot be confused.

With that rule, {"a":{"b":1}} still gives a.b, while {"a.b":1} gives ["a.b"]. {"a":[7]} still gives a[0], while {"a[0]":7} gives ["a[0]"]. An empty top-level name that holds a member a gives [""].a instead of plain a. The quote and the backslash are in the set so that an unquoted name can never look like part of a quoted one.

The table has to spell its paths the way flatten does, or a lookup misses. The rows for the functions are the ones where this matters, because their paths are put together from a group name and a key name that are data, not fixed words. I therefore build that prefix with child as well, once for the group and once for the key. For Plow and lower it still yields fnts.Plow.lower. with its closing dot, so the existing rows keep their paths. If a name with a dot joins that list later, both sides change their spelling together.

The order of definitions needs a little care. child needs t for the quoted form, and flatten needs child, so t moves up next to jsonText. The old comment about plain strings goes away with the old body, because the restriction it describes no longer holds. In flatten I also build the name from its pointer and its length, for the same reason as in t: a name should not end early at a zero byte.

I considered leaving the path side alone, since the keys of the reference are probably all plain. I decided against it because a false match is the worse of the two faults. A false mismatch at least draws attention to itself, whereas a false match silently weakens the check that the saved document has the same keys in the same places. The cost is one short function, and it does not affect ordinary documents.

The helpers deserve tests of their own, because a fault in them is otherwise only visible through a particular reference file. One test takes strings with a quote, a backslash, a tab and a line feed, together with plain and empty ones, and checks that the leaf from a small document equals what t renders. It also includes a slash written as \/ in the document, which is the same text as a plain slash and has to compare equal after parsing. A second test pins the path for nested, dotted, indexed, bracketed, quoted and empty names, so that neither the ordinary spelling nor the quoted one can drift.

The last test ties the string fix to the real store. It fills the core with the fixture's settings, saves, finds the leaf called name in the written file and compares it with the row for name in the table. That row reads the profile name, so this is the case that t gets wrong today. I keep this test to that single key, because the other settings from fill have no special characters and would add nothing about escaping. Filling and saving this way is what the fixture is meant for, and I expect the store to write the quotes correctly.

@@ -38,6 +38,25 @@
     return b.GetString();
 }
 
+// A string member as the document writes it. Uses the same writer as the document side, so quotes,
+// backslashes and control characters are escaped alike on both. The Value only refers to v, which
+// outlives it here.
+std::string t(const std::string &v)
+{
+    rapidjson::Value n(rapidjson::StringRef(v.c_str(), v.size()));
+    return jsonText(n);
+}
+
+// The path of the member `name` of the object at `path`. An ordinary name is joined with a dot. An
+// empty one, or one with a character that the paths themselves use, is put in brackets as a JSON
+// string: {"a.b":1} gives ["a.b"], which cannot be taken for b inside a.
+std::string child(const std::string &path, const std::string &name)
+{
+    if (name.empty() || name.find_first_of(".[]\"\\") != std::string::npos)
+        return path + "[" + t(name) + "]";
+    return path.empty() ? name : path + "." + name;
+}
+
 // Walks the tree depth first and appends one leaf per scalar, so {"a":{"b":[7,8]}} gives a.b[0] =
 // 7 and a.b[1] = 8. RapidJSON iterates members in the order they were parsed, which is what lets
 // the leaves stand for key order later.
@@ -48,7 +67,7 @@
     // unnoticed. Empty arrays are kept as [] the same way.
     if (v.IsObject() && v.MemberCount() > 0) {
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
-            flatten(m->value, path.empty() ? m->name.GetString() : path + "." + m->name.GetString(), out);
+            flatten(m->value, child(path, std::string(m->name.GetString(), m->name.GetStringLength())), out);
     } else if (v.IsArray() && !v.Empty()) {
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
             flatten(v[i], path + "[" + std::to_string(i) + "]", out);
@@ -76,10 +95,6 @@
 // u would wrap it to a 20-digit number.
 std::string s(int64_t v) { return std::to_string(v); }
 std::string b(bool v) { return v ? "true" : "false"; }
-// Adds quotes but does no escaping. A reference string containing a quote, a backslash or a
-// control character would come out of jsonText escaped and not match, so the strings in the
-// reference have to be plain.
-std::string t(const std::string &v) { return "\"" + v + "\""; }
 // Uses the same writer as the document side, so both format a double alike. A whole value keeps
 // its fraction: 2.0 gives "2.0", so a key checked with this form must be written 2.0 in the
 // reference, not 2.
@@ -208,7 +223,8 @@
     for (auto [group, key] : {std::pair<std::string, std::string>{"Plow", "lower"}, {"Plow", "raise"}, {"Wing", "tilt"}}) {
         // Only these three functions have rows. Another function added to the reference fails as
         // unchecked until its group and key join the list above.
-        const std::string at = "fnts." + group + "." + key + ".";
+        // The two names are data, so their path is spelled by the function that flatten uses.
+        const std::string at = child(child("fnts", group), key) + ".";
         // The init-captures copy the two names into the lambda. They are needed because structured
         // bindings cannot be captured directly before C++20, and because the getters outlive the
         // loop. A missing group or key makes at() throw, as with the bodies.
@@ -444,7 +460,46 @@
 }
 } // namespace
 
-// Adds nothing to the fixture; a type of its own gives the test its suite name.
+// The two sides of the comparison must render the same string alike, whatever it contains.
+TEST(ReferenceText, AStringMemberReadsLikeItsLeaf)
+{
+    // The text a member holds, and a JSON form of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", R"("plain")"},
+        {"", R"("")"},
+        {"Route \"7\"", R"("Route \"7\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\tb", R"("a\tb")"},
+        {"a\nb", R"("a\nb")"},
+        {"a/b", R"("a\/b")"}, // an escape that JSON allows but does not need
+    };
+    for (const auto &[value, json] : cases) {
+        const Leaves leaves = leavesOf("{\"k\":" + json + "}");
+        ASSERT_EQ(leaves.size(), 1u) << json;
+        EXPECT_EQ(leaves[0].second, t(value)) << json;
+    }
+}
+
+// Keys in different places must not share a path, or a save could move one unnoticed.
+TEST(ReferenceText, AMemberNameIsNotMistakenForNesting)
+{
+    // A document with one leaf, and the path of that leaf.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"a":{"b":1}})", R"(a.b)"},
+        {R"({"a.b":1})", R"(["a.b"])"},
+        {R"({"a":[7]})", R"(a[0])"},
+        {R"({"a[0]":7})", R"(["a[0]"])"},
+        {R"({"a\"b":1})", R"(["a\"b"])"},
+        {R"({"":{"a":1}})", R"([""].a)"},
+    };
+    for (const auto &[json, path] : cases) {
+        const Leaves leaves = leavesOf(json);
+        ASSERT_EQ(leaves.size(), 1u) << json;
+        EXPECT_EQ(leaves[0].first, path) << json;
+    }
+}
+
+// Adds nothing to the fixture; a type of its own gives the tests their suite name.
 class ReferenceDocument : public ConfigFixture
 {
 };
@@ -504,3 +559,14 @@
         ASSERT_EQ(g, w) << "key " << i << " of the saved document";
     }
 }
+
+// The fixture's profile name has quotes inside, which the file carries escaped.
+TEST_F(ReferenceDocument, AProfileNameWithQuotesIsSavedAsItsMemberReads)
+{
+    fill(*core);
+    ASSERT_TRUE(store->save(0));
+    const Leaves saved = leavesOf(root->readFile(mainFile()));
+    const auto name = std::find_if(saved.begin(), saved.end(), [](const auto &l) { return l.first == "name"; });
+    ASSERT_TRUE(name != saved.end());
+    EXPECT_EQ(name->second, members().at("name")(*core));
+}
